SendData and StartAgent return 0 even when a message is refused or when the agent or command queue is not made, and neither failure leaves any trace of its cause. Have the log state each such failure and its reason, with return values unchanged, so a silent channel can be diagnosed.

SendData returns 0 for a negative length, or for a null pointer with a positive length, and its own comment admits that callers cannot tell this from queued data. With trace entries on, the log is even misleading, because "Creating packet queue." is written just before the refusal and nothing after it says the message was dropped. StartAgent has the same weakness. If MakeAgent returns null, the command queue is skipped and the result is 0. If MakeCommandQueue returns null, the agent exists without its queue and the result is again 0.

A non-zero result would be the obvious alternative, but it changes what both functions promise, and existing callers or tests may compare against 0. The exported entry code also calls StartAgent without using its result, so a new code would go unnoticed there. The logger is already used in this file and reaches whoever investigates, so I report through it. A refused message is a caller's mistake that affects one message, so it gets a warning. A missing agent or queue probably leaves the whole channel useless, so it gets an error.

With SendData(nullptr, 10), the present code returns 0 and leaves no reason. The new code also returns 0, but writes a warning ending in "null data with length 10." For a length of -1 the warning ends in "negative length -1.", whether or not the pointer is null. SendData(nullptr, 0) is still accepted and gives no warning. The check itself stays as it is.

In StartAgent, returning early when there is no agent has the same effect as today's condition on agent_, and a later call still tries again. Each failed try writes its own entry. The queue error includes the address, which is the most useful detail there; since that pointer could be null, it must not be streamed unchecked. A test should pin down that results stay 0, that both refusals produce their warning, and that a null agent or a null queue produces its own error while a successful start produces neither.

@@ -67,8 +67,13 @@
     ZVF_LOG(logger, ZVF_LOG_TRACE, Name() << "::SendData()");
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Creating packet queue.");
     // A null pointer is accepted only for an empty message. Refused input returns 0, just as
-    // queued data does, so callers cannot tell them apart.
-    if (length < 0 || (data == nullptr && length > 0)) return 0;
+    // queued data does, so callers cannot tell them apart; the log entry does.
+    if (length < 0 || (data == nullptr && length > 0)) {
+        ZVF_LOG(logger, ZVF_LOG_WARN,
+                Name() << "::SendData() refused a message: "
+                       << (length < 0 ? "negative length " : "null data with length ") << length << ".");
+        return 0;
+    }
     // The message is copied once; each send worker writes its packet into that buffer.
     const PacketizedMessage message = packetizer_.PacketizeMessage(data, static_cast<size_t>(length));
     ZVF_LOG(logger, ZVF_LOG_TRACE, "Iterating " << message.count << " packet(s).");
@@ -109,9 +114,17 @@
 
 int ChannelVariant::StartAgent(const char* commandQueueAddress) {
     // Repeated calls keep what exists. If MakeAgent returns null, no command queue is made and the
-    // result is still 0; a later call tries again.
+    // result is still 0; a later call tries again. Either failure is reported in the log.
     if (!agent_) agent_ = MakeAgent(this);
-    if (!commandQueue_ && agent_) commandQueue_ = MakeCommandQueue(agent_.get(), commandQueueAddress);
+    if (!agent_) {
+        ZVF_LOG(logger, ZVF_LOG_ERROR, Name() << "::StartAgent() could not make the agent.");
+        return 0;
+    }
+    if (!commandQueue_) commandQueue_ = MakeCommandQueue(agent_.get(), commandQueueAddress);
+    if (!commandQueue_)
+        ZVF_LOG(logger, ZVF_LOG_ERROR,
+                Name() << "::StartAgent() could not make the command queue at "
+                       << (commandQueueAddress ? commandQueueAddress : "(null)") << ".");
     return 0;
 }
 
